Identifier scanning classes its text in 64-byte blocks, but each block is worked through eight bytes at a time with plain integer arithmetic, even on x86 machines whose baseline instruction set has byte-wise vector comparisons. This step touches every byte the identifier pattern scans, so it should use those 16-byte SSE2 instructions wherever the build targets them. Other targets must keep building and keep the present integer method. The identifiers found must be identical on both, including around non-ASCII bytes and at the end of the text. Nothing changes for callers.

classify_block turns 64 bytes of text into two masks, one for bytes that may start an identifier and one for bytes that may continue it. Today it does this in eight rounds. Each round loads eight bytes into a uint64_t, strips the high bits, runs the range checks as additions on the packed bytes, masks out non-ASCII bytes, and then calls gather_high_bits twice. Each of those calls costs a multiplication, so one block takes sixteen multiplications besides the range arithmetic. Every byte the identifier pattern scans goes through this loop, whether or not it belongs to an identifier.

The packed arithmetic is a portable imitation of something x86 provides directly. SSE2 compares sixteen bytes at once, and _mm_movemask_epi8 collects their high bits into an integer, which is exactly the job of gather_high_bits. GCC and Clang define __SSE2__ by default on x86-64, so that macro can select the instructions at compile time. I see no need for runtime dispatch. AVX2 would take wider steps, but it is outside the x86-64 baseline and would need either a build flag or dispatch, which is more machinery than this loop justifies.

I could put a second loop inside classify_block behind a preprocessor condition, but the function would then hold two copies of the block walk and of the shifting into place. I prefer to separate the part that differs. A function classify_part classes the next kPartBytes bytes and returns both masks with the first byte's bit lowest. There is one definition for SSE2 with a part of 16 bytes and one for everything else with a part of 8 bytes. classify_block then has a single loop that advances by kPartBytes and shifts each result by its byte offset. The integer version keeps the expressions it has now, so other targets compute what they computed before.

The main correctness question is non-ASCII input. The integer code clears the high bits first, so 0xC3 becomes 0x43, the letter C, and only the final mask with ascii removes it again. The SSE2 byte comparison is signed, so any byte from 0x80 up is negative and falls below every ASCII lower bound. Setting bit 0x20 to fold case leaves the sign bit alone, so the same holds for the letter check. The underscore test is plain equality on the full byte, so 0xDF, which would look like an underscore with its high bit removed, does not match. No separate ASCII mask is needed.

Take a block that begins with "ab_9 é", whose bytes are 61 62 5F 39 20 C3 A9 in hexadecimal, followed by zeros. The present code gives 0x07 for start, because a, b and the underscore qualify, and 0x0F for word, because the digit joins them. With the vector comparisons the letters a and b pass the folded range, 0x5F passes the equality, 0x39 passes the digit range, and 0x20, 0xC3 and 0xA9 pass none of them. The masks are again 0x07 and 0x0F. The first round covers the block's first sixteen bytes instead of only its first eight bytes.

The end of the text needs nothing new. A short tail is read from the padded buffer, and a zero byte belongs to neither class: folding turns it into 0x20, which lies below the letter a. Every part lies inside the 64 bytes that bytes points to, because both part sizes divide 64. The text pointer has no particular alignment, so the load has to be the unaligned _mm_loadu_si128.

The integer helpers would be unused in an SSE2 build, and unused functions in an unnamed namespace draw warnings. The condition therefore has to enclose them as well as the new code, from kOnes through the integer classify_part. The intrinsics header also needs the same guard, since emmintrin.h does not exist on every target.

The tests already compare against matches from IDENTIFIER_RE.regex(), and that is the right reference here. A useful case places each of the 256 byte values at each position of a 64-byte block, between letters, and checks for_each_match against the pattern. The bounds next to the ranges matter most: the characters @, [, `, {, / and the colon. One build exercises only one of the two versions, so the same test should also run on a target without SSE2.

@@ -5,9 +5,38 @@
 #include <cstring>
 #include <optional>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tavolin::types {
 namespace {
 
+// The classes of kPartBytes bytes, the first byte's bit lowest.
+struct PartClasses {
+  uint64_t word;   // [A-Za-z0-9_]
+  uint64_t start;  // [A-Za-z_]
+};
+
+#if defined(__SSE2__)
+constexpr size_t kPartBytes = 16;
+
+// All bits set in each byte from `low` to `high`, both ASCII. The comparisons
+// are signed: a byte from 0x80 up is negative and so below every `low`.
+__m128i within(__m128i bytes, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+PartClasses classify_part(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i letter = within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
+  const __m128i start = _mm_or_si128(letter, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
+  const __m128i word = _mm_or_si128(start, within(bytes, '0', '9'));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(word)), static_cast<uint32_t>(_mm_movemask_epi8(start))};
+}
+#else
+constexpr size_t kPartBytes = 8;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = kOnes * 0x80;
 
@@ -31,6 +60,16 @@
 // The eight bytes' high bits gathered into eight bits, the first byte's lowest.
 uint64_t gather_high_bits(uint64_t flags) { return ((flags & kHighBits) >> 7) * 0x0102040810204080ull >> 56; }
 
+PartClasses classify_part(const char* p) {
+  const uint64_t raw = load_bytes(p);
+  const uint64_t ascii = ~raw & kHighBits;
+  const uint64_t low7 = raw & ~kHighBits;
+  const uint64_t start = (within(low7 | kOnes * 0x20, 'a', 'z') | equal_to(low7, '_')) & ascii;
+  const uint64_t word = start | (within(low7, '0', '9') & ascii);
+  return {gather_high_bits(word), gather_high_bits(start)};
+}
+#endif
+
 }  // namespace
 
 const util::Regex& IdentifierPattern::regex() const {
@@ -49,14 +88,10 @@
     bytes = padded;
   }
   BlockClasses classes{0, 0};
-  for (size_t part = 0; part < kBlockBytes / 8; ++part) {
-    const uint64_t raw = load_bytes(bytes + 8 * part);
-    const uint64_t ascii = ~raw & kHighBits;
-    const uint64_t low7 = raw & ~kHighBits;
-    const uint64_t start = (within(low7 | kOnes * 0x20, 'a', 'z') | equal_to(low7, '_')) & ascii;
-    const uint64_t word = start | (within(low7, '0', '9') & ascii);
-    classes.start |= gather_high_bits(start) << (8 * part);
-    classes.word |= gather_high_bits(word) << (8 * part);
+  for (size_t at = 0; at < kBlockBytes; at += kPartBytes) {
+    const PartClasses part = classify_part(bytes + at);
+    classes.start |= part.start << at;
+    classes.word |= part.word << at;
   }
   return classes;
 }
